The park-airport list tests say nothing about a destination the list does not hold yet, about inserting the airport where the user stands, or about reserving a stand there. These operations write to the user's own list file, so a mistake could lose a line or a reserved stand unnoticed. Please cover the order in memory, the published first entry, the file text and the backup.

The comment above the tests lists what they check: rewriting the list with a backup, ordering by distance unless a destination is set, and publishing the first entry for other threads. It does not mention a destination that is new to the list, nor `insertFirst` and `reserveFirst`. The header documents all three: a new destination is inserted first and written to the file, `insertFirst` adds a first entry and writes it, and `reserveFirst` sets the first entry's stand and writes the file. Each of them changes both the list in memory and a file that the user maintains, so a fault in either half deserves a failing test.

Direct checks of `gf_addMyParkAirport` would not be enough here. That function only takes an entry and a path, so it cannot show whether the list itself puts the entry in front, publishes it and passes the right one to the file. I therefore go through the `ParkAirportList` members and compare both sides. The two orders differ on purpose: memory has the new airport first, while the file is sorted by code. A starting list of `EHAM,D4` with EHRD as the newcomer makes that difference visible, because EHRD sorts after EHAM.

For the destination, I start with the file text `EHAM,D4` and add EHRD. Memory should then read `EHRD`, `EHAM,D4`, and the file `EHAM,D4`, `EHRD`. The backup should still hold the single line `EHAM,D4`. With the present tests, an `addDestination` that updated memory but forgot the file for a new airport would probably go unnoticed; with the new test, the comparison of the file text fails. The latitude of the front entry is compared too, since the position arrives as an argument and the distances depend on it.

For the park airport, I insert EHRD without a stand and then reserve `B2`, so the two steps can be judged separately. After the insertion the file reads `EHAM,D4`, `EHRD`. After the reservation it reads `EHAM,D4`, `EHRD,B2`, which shows that the EHRD line is replaced rather than repeated and that the stand of EHAM survives. The backup then holds the text from between the two steps, so it also pins down that the second write keeps its own older generation. The published copy must carry `B2`, because readers on other threads see only that copy.

I leave out `reserveFirst` on an empty list and `insertFirst` for an airport that is already listed, because the header does not state a result for either, and a test should not invent one. I also make no claim about the distance of a newly inserted entry. The comment above the tests has to name the added subjects, otherwise its summary would be incomplete. No program code needs to change, since the expectations follow from the documented behaviour.

@@ -20,7 +20,8 @@
 
 // Tests for ParkAirportList and gf_addMyParkAirport. They cover reading the list file into entries
 // placed by the airport database and adding codes that have a file in my_thirdparty. They also
-// check rewriting the list with a backup, ordering by distance unless a destination is set, and
+// check rewriting the list with a backup, ordering by distance unless a destination is set, putting
+// a new destination or the user's park airport in front, reserving the first entry's stand, and
 // publishing the first entry for other threads. lf_lines turns entries back into their file lines
 // through gf_parkAirportLine, so expectations compare text of the form CODE or CODE,stand.
 // listFile is passed both to folder.write and to the code under test, and read back under
@@ -159,6 +160,40 @@
     EXPECT_EQ(list.front()->icao, AirportCode("EHTW"));
 }
 
+TEST(ParkAirportList, ANewDestinationIsInsertedFirstAndWritten)
+{
+    test::ParkingFolder folder;
+    folder.write(listFile, "EHAM,D4\n");
+    ParkAirportList list;
+    ASSERT_TRUE(list.read(listFile));
+    list.addDestination(AirportCode("EHRD"), {51.9569, 4.4372}, listFile);
+    // First in memory, but in its sorted place in the file; the other line keeps its stand.
+    EXPECT_EQ(lf_lines(list), (std::vector<std::string>{"EHRD", "EHAM,D4"}));
+    EXPECT_DOUBLE_EQ(list.front()->latitude, 51.9569);
+    EXPECT_EQ(list.publishedFirst()->icao, AirportCode("EHRD"));
+    EXPECT_EQ(readWholeFile(folder.dir / listFile), "EHAM,D4\nEHRD\n");
+    EXPECT_EQ(readWholeFile(folder.dir / "airports/my_park_airports0.txt"), "EHAM,D4\n");
+}
+
+TEST(ParkAirportList, TheUsersParkAirportIsInsertedFirstAndItsStandReserved)
+{
+    test::ParkingFolder folder;
+    folder.write(listFile, "EHAM,D4\n");
+    ParkAirportList list;
+    ASSERT_TRUE(list.read(listFile));
+    list.insertFirst({"", 51.9569, 4.4372, 0.0, AirportCode("EHRD")}, listFile);
+    EXPECT_EQ(lf_lines(list), (std::vector<std::string>{"EHRD", "EHAM,D4"}));
+    EXPECT_EQ(list.publishedFirst()->icao, AirportCode("EHRD"));
+    EXPECT_EQ(readWholeFile(folder.dir / listFile), "EHAM,D4\nEHRD\n");
+
+    // The stand goes to the first entry only, and its line is replaced rather than repeated.
+    list.reserveFirst("B2", listFile);
+    EXPECT_EQ(lf_lines(list), (std::vector<std::string>{"EHRD,B2", "EHAM,D4"}));
+    EXPECT_EQ(list.publishedFirst()->reservedStand, "B2");
+    EXPECT_EQ(readWholeFile(folder.dir / listFile), "EHAM,D4\nEHRD,B2\n");
+    EXPECT_EQ(readWholeFile(folder.dir / "airports/my_park_airports0.txt"), "EHAM,D4\nEHRD\n");
+}
+
 TEST(ParkAirportList, TheFirstEntryIsPublishedForOtherThreads)
 {
     test::ParkingFolder folder;
